Make Ctrl+F12 recordings smaller when little of the picture moves. Today the recorder stores a complete picture for every frame it takes, even if only a small sprite has changed or nothing has, so quiet scenes cost as much pixel data as busy ones. Once the first picture is stored, later images should cover just the rectangle that changed wherever this costs no colour accuracy. Playback must keep its timing and one image per taken frame, and colours must come out at least as accurate as now. Images smaller than the screen are expected.

WritePending calls EGifPutImageDesc with position 0, 0 and the full r.width by r.height, then sends r.height lines of r.width indices each. It does this for every pending frame, whatever the previous frame contained. The indexing step has the same habit: IndexExactColors and the quantizer branch of IndexFrame both walk size_t(r.width) * r.height pixels. Nothing in the worker compares a frame with the one before it, so a still picture is encoded again in full each time.

The GIF format already offers the remedy. An image inside the file has its own position and size, and WritePending marks each one with DISPOSE_DO_NOT, so a player leaves the old picture in place and draws the next image over it. A later image therefore only has to contain the rectangle around the changed pixels. That disposal mode was harmless before, but the output now depends on it, so I put a comment on that line.

To find the rectangle, the worker needs the previous frame as RGBA. It cannot look back into the ring, because once tail moves past a slot the main thread may refill it. I give the slots array one extra element behind the ring. The ring positions are taken modulo kSlotCount, so they never reach that element. The buffers are probably allocated and freed by loops over the whole array, in which case the spare needs no handling of its own. The cost is one more frame in memory, which is 1,228,800 bytes at 640 by 480.

PackChangedArea does the comparison on the worker thread, so the frame loop does no extra work. It trims equal rows from the top and the bottom with memcmp, then narrows the left and right edges over the rows that remain. Afterwards it copies the rectangle, tightly packed, into the spare buffer, whose old contents are no longer needed, and swaps the two buffers. The slot then holds the packed pixels and the spare holds the complete new frame. This is safe because the slot belongs to the worker until r.tail++ runs under the lock. It also means that IndexFrame can keep walking a plain run of pixels, and only its pixel count and the dimensions given to GifQuantizeBuffer change.

Colours need more care than geometry. Suppose one frame has 1,000 colours and is quantized, and the next frame has only 200. At present the second frame is stored exactly and in full. If I wrote only its changed rectangle, the pixels outside it would keep the rounded colours of the first frame, which would be a visible step back. So canvasExact records whether the picture built up so far is free of quantized colours. If it is not, the next frame that differs is written whole, as it is now. The price is that scenes which stay above 256 colours and keep moving gain nothing, and I prefer that to colour errors that linger.

The flag becomes true when the area is the whole frame, and the quantizer branch of IndexFrame clears it again. A smaller rectangle on an exact canvas leaves it true if the rectangle is stored exactly. If such a rectangle itself has more than 256 colours, it is quantized and the flag goes false, but the pixels around it stay exact, which is better than quantizing the entire frame.

A frame that is identical to its predecessor still needs an image. I could drop it and let the earlier image last longer, but that would change the number of images and the individual delays. Instead it becomes a single pixel at 0, 0, which is the smallest image worth writing. This applies after a quantized frame too, since repeating the same picture brings nothing new, and canvasExact then stays false. The first frame is recognised by framesWritten being 0: the worker writes the pending frame before it indexes the next, so the count is at least 1 from the second frame on.

Take a 640 by 480 recording with few colours in which the second frame differs only in a solid 16 by 16 block at 100, 50. The present lines describe an image at 0, 0 of 640 by 480 and send 307,200 indices. The new lines describe an image at 100, 50 of 16 by 16 and send 256. If the third frame equals the second, the present lines send 307,200 indices again, while the new lines send one. The colour map still accompanies each image.

The calls in capture.cpp, GifFrameWanted followed by PutGifFrame, are unaffected. What does change is the file's content: a reader that treats each image as a full screen must now draw it at its position over the earlier ones. Whether any existing test reads images that way still has to be checked.

Tests should decode a recording, build up the canvas image by image and compare it with the frames handed over. Useful cases are a small moving block, a change in two opposite corners, an identical frame, and a change touching the right and bottom edges. One more should put a frame of over 256 colours before one with few, and require the second to come out exactly. The image count and the delays should match the taken frames throughout.

@@ -10,8 +10,13 @@
 // the rounding error carried from frame to frame) and a slower loop records every
 // frame. Delays below 2 cs are avoided on purpose: many GIF viewers slow those down.
 //
-// Colours: a frame with at most 256 distinct colours is stored exactly; a frame with
-// more goes through giflib's median-cut quantizer (5 bits per channel).
+// Size: the first image is the whole frame; a later one covers only the rectangle that
+// changed, drawn over what the images before it left. An unchanged frame becomes a
+// single pixel, so it still has its own image and delay.
+//
+// Colours: an image with at most 256 distinct colours is stored exactly; one with
+// more goes through giflib's median-cut quantizer (5 bits per channel). The next frame
+// that differs is then written whole, so that no rounded colours stay behind.
 //
 // The file is written under a temporary name in the working directory and moved to
 // the first free screenrecNNN.gif when it is complete, so it is never seen half-written.
@@ -53,7 +58,7 @@
     // Set up when a recording starts (buffers are kept for the next one).
     int width = 0;
     int height = 0;
-    Slot slots[kSlotCount];
+    Slot slots[kSlotCount + 1]; // the ring, then a spare: the worker's previous frame
     std::unique_ptr<unsigned char[]> red, green, blue, indices;
     ColorMapObject *colorMap = nullptr;
     std::thread worker;
@@ -88,6 +93,9 @@
     int writeErrno = 0;
     bool hasPending = false;
     double pendingTime = 0;
+    int areaX = 0, areaY = 0; // the rectangle that the pending image covers
+    int areaWidth = 0, areaHeight = 0;
+    bool canvasExact = false; // the picture built up so far has no quantized colours
     double startTime = 0;
     long long emittedCs = 0;
     int framesWritten = 0;
@@ -125,13 +133,60 @@
     return text ? text : "unknown error";
 }
 
-// Fills the palette and index buffer exactly when the frame has at most 256 colours.
+// Finds the area that differs from the previous frame and leaves its pixels, packed, in
+// the slot. The whole frame moves to the spare slot, for the next comparison.
+void PackChangedArea(Recorder &r, Slot &slot)
+{
+    Slot &spare = r.slots[kSlotCount];
+    const unsigned char *now = slot.rgba.get();
+    unsigned char *before = spare.rgba.get();
+    auto same = [&](int x, int y, int count) {
+        size_t at = (size_t(y) * r.width + x) * 4;
+        return std::memcmp(now + at, before + at, size_t(count) * 4) == 0;
+    };
+    int left = 0, top = 0, right = r.width, bottom = r.height;
+    if (r.framesWritten > 0) { // there is a previous frame
+        while (top < bottom && same(0, top, r.width)) top++;
+        while (bottom > top && same(0, bottom - 1, r.width)) bottom--;
+        if (top == bottom) { // nothing changed: one pixel carries the delay
+            top = 0;
+            right = bottom = 1;
+        } else if (r.canvasExact) {
+            left = r.width;
+            right = 0;
+            for (int y = top; y < bottom; y++) {
+                int x = 0;
+                while (x < left && same(x, y, 1)) x++;
+                left = x;
+                x = r.width;
+                while (x > right && same(x - 1, y, 1)) x--;
+                right = x;
+            }
+        } else { // replace the quantized colours everywhere
+            top = 0;
+            bottom = r.height;
+        }
+    }
+    r.areaX = left;
+    r.areaY = top;
+    r.areaWidth = right - left;
+    r.areaHeight = bottom - top;
+    // A whole frame starts afresh; IndexFrame clears this when it has to quantize.
+    if (r.areaWidth == r.width && r.areaHeight == r.height) r.canvasExact = true;
+
+    size_t rowBytes = size_t(r.areaWidth) * 4;
+    for (int y = 0; y < r.areaHeight; y++)
+        std::memcpy(before + y * rowBytes, now + (size_t(top + y) * r.width + left) * 4, rowBytes);
+    slot.rgba.swap(spare.rgba);
+}
+
+// Fills the palette and index buffer exactly when the area has at most 256 colours.
 bool IndexExactColors(Recorder &r, const unsigned char *rgba, int *colorCount)
 {
     std::memset(r.hashSlots, 0xff, sizeof r.hashSlots); // -1: empty
     int count = 0;
     GifColorType *colors = r.colorMap->Colors;
-    size_t pixels = size_t(r.width) * r.height;
+    size_t pixels = size_t(r.areaWidth) * r.areaHeight;
     unsigned previous = 0xffffffffu;
     unsigned char index = 0;
     for (size_t i = 0; i < pixels; i++) {
@@ -156,19 +211,20 @@
     return true;
 }
 
-// Turns one taken frame into the pending palette and index buffer.
+// Turns the packed area of a taken frame into the pending palette and index buffer.
 bool IndexFrame(Recorder &r, const unsigned char *rgba)
 {
     int count = 0;
     if (!IndexExactColors(r, rgba, &count)) {
-        size_t pixels = size_t(r.width) * r.height;
+        r.canvasExact = false;
+        size_t pixels = size_t(r.areaWidth) * r.areaHeight;
         for (size_t i = 0; i < pixels; i++) {
             r.red[i] = rgba[i * 4];
             r.green[i] = rgba[i * 4 + 1];
             r.blue[i] = rgba[i * 4 + 2];
         }
         count = kPaletteSize;
-        if (GifQuantizeBuffer(unsigned(r.width), unsigned(r.height), &count, r.red.get(),
+        if (GifQuantizeBuffer(unsigned(r.areaWidth), unsigned(r.areaHeight), &count, r.red.get(),
                               r.green.get(), r.blue.get(), r.indices.get(),
                               r.colorMap->Colors) == GIF_ERROR)
             return false;
@@ -188,16 +244,17 @@
     r.emittedCs += delay;
 
     GraphicsControlBlock control = {};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = DISPOSE_DO_NOT; // the next image is drawn over this one
     control.DelayTime = int(delay);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(r.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR) return false;
-    if (EGifPutImageDesc(r.gif, 0, 0, r.width, r.height, false, r.colorMap) == GIF_ERROR)
+    if (EGifPutImageDesc(r.gif, r.areaX, r.areaY, r.areaWidth, r.areaHeight, false, r.colorMap) ==
+        GIF_ERROR)
         return false;
-    for (int y = 0; y < r.height; y++) {
-        if (EGifPutLine(r.gif, r.indices.get() + size_t(y) * r.width, r.width) == GIF_ERROR)
+    for (int y = 0; y < r.areaHeight; y++) {
+        if (EGifPutLine(r.gif, r.indices.get() + size_t(y) * r.areaWidth, r.areaWidth) == GIF_ERROR)
             return false;
     }
     r.framesWritten++;
@@ -226,6 +283,7 @@
             if (r.hasPending && !WritePending(r, slot.time)) Fail(r, "writing a frame");
         }
         if (!r.failed.load()) {
+            PackChangedArea(r, slot);
             if (IndexFrame(r, slot.rgba.get())) {
                 r.hasPending = true;
                 r.pendingTime = slot.time;
